The numbered key and action tables in the key-name code are written by hand, and the build checks nothing about them. A row that overlaps its neighbour, runs past the valid codes or subtracts too large an offset compiles cleanly, and the mistake surfaces only as a wrong key or action name in the interface. Mistakes of these kinds should stop the build with a message that says which rule is broken. The same goes for a numbered key row that only partly falls in the block of codes whose typed character is skipped. Names shown today must stay the same.

The file already relies on the compiler for its generated tables: three static_asserts compare kConstKeyDefaultsCount, kConstKeyNamesCount and kConstKeyActionsCount with the counts that serve as bounds. The two hand-written tables, kNumberedKeys and kNumberedActions, have no such protection. They are also the easier ones to get wrong, because each row is a set of bare numbers that must agree with one another and with the neighbouring rows.

The offset column is the clearest hazard. The number shown for an action is its code minus the offset, and both are uint32_t. The row for 198 to 201 subtracts 189, so action 198 gives 9 and action 201 gives 12. If someone mistypes that offset as 199, the file still compiles, and action 198 gives 4294967295 because the subtraction wraps around. With the new check, 199 is not below 198, so the static_assert on the offsets fails and that program is never built.

I cannot remove this hazard by deriving the offset from the first code. Most rows do use first - 1, but the comment above the table says that this is not always so, and the 198 row is the exception. The offset has to remain a column of its own. What I can require is that it is smaller than the row's first code, which makes the lowest number in each row at least 1. Every present row meets that.

Overlap is the second hazard. If the row for 95 to 104 were extended to 108, codes 107 and 108 would belong to two rows, and one of the two texts would have to lose. The lookup probably takes the first row that fits, so the order of the rows would decide without any warning. Requiring each row to start after the previous one ends rules this out and gives a single rule to remember. Adjacent rows stay legal: 229 to 236 followed by 237 to 244 passes, because 237 is greater than 236.

The third check concerns the valid codes. The header puts key codes at 0 to 116 and actions at 128 to 297, through kConstKeyCodeCount, kConstKeyActionFirst and kConstKeyActionCount. A row beyond those limits describes codes that can never get a name. I compare last - first code with the count, so an action row may end at 297, where the difference is 169 and the count is 170, but not at 298. One template over the row type serves both tables, since both have first and last members.

The fourth check comes from ConstKeyGetName, where codes 91 to 106 skip the typed character so that 95 to 104 get their numbered text. That rule and the table depend on each other, but only a comment says so. A row from 89 to 104 would try the typed character for 89 and 90 and skip it for the rest, so one row could show two styles of name. I want each row to lie wholly inside the block or wholly outside it. Comparing only the two ends with the block is not enough, because a row from 90 to 107 has both ends outside and still covers the whole block. The check therefore tests for fully inside and fully before or after.

For that check to mean anything, it must use the same bounds as the condition in ConstKeyGetName. I give 91 and 106 names and use them in both places. The condition keeps its meaning: code 100 is neither below 91 nor above 106, so it skips the character as before, while code 32 is below 91 and still asks ConstKeyUsChar first. The comment beside the condition has to refer to the names too, or it would repeat numbers that can drift.

I considered ED_ASSERT in the lookups instead. It would fire only when a player's interface asks for the affected code, and it would end the process, which is a high price for a table typo. A static_assert costs nothing at run time and follows what the file does at its top. The tables are already constexpr, so simple constexpr loops can read them, and no new include is needed.

These checks have a limit. An offset of 190 in the 198 row is still below 198, so it compiles and numbers the actions 8 to 11. The compiler cannot know which number is intended. I also leave the group column alone, because the texts come from the generated action rows and I have no firm rule for which groups may repeat.

No caller needs to change, since the declared functions keep their signatures and results. The key dialog, for example, fills its list from ConstKeyGetName and its description from ConstKeyGetActionText, and it gets the same strings. A failing static_assert cannot be exercised from an ordinary test, so tests are best spent on the row edges: codes 32 and 43 with numbers 1 and 12, codes 95 and 104 with 0 and 9, and actions 198 and 201 with 9 and 12.

@@ -9,6 +9,8 @@
 // ConstKeyGetName tries its sources in a fixed order: the typed character, a numbered text, then
 // the stored name. Codes above the key range go on to ActionText, which also serves the
 // descriptions. The asserts tie the generated tables to the counts that the lookups use as bounds.
+// The range tables are written by hand; the asserts that follow each of them check its rows, so
+// that a mistake there stops the build instead of showing a wrong name.
 static_assert(kConstKeyDefaultsCount == kConstKeyCodeCount, "one default per key code");
 static_assert(kConstKeyNamesCount == kConstKeyCodeCount, "one name per key code");
 static_assert(kConstKeyActionsCount == kConstKeyActionCount, "one text pair per action");
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr char kSource[] = "ConstKey";
+
+// Build-time checks of the range tables. The lookups take the first row that holds a code, so the
+// rows must ascend without overlap: each code then has at most one row, whatever the order.
+template <class Row, uint32_t N>
+constexpr bool RowsAscend(const Row (&rows)[N]) {
+    for (uint32_t i = 0; i < N; ++i) {
+        if (rows[i].first > rows[i].last) return false;
+        if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+    }
+    return true;
+}
+
+// True when every row lies within the `count` codes that start at `first`.
+template <class Row, uint32_t N>
+constexpr bool RowsWithin(const Row (&rows)[N], uint32_t first, uint32_t count) {
+    for (const Row& r : rows) {
+        if (r.first < first || r.last - first >= count) return false;
+    }
+    return true;
+}
 
 // Key codes that share one text, numbered from `base`.
 struct NumberedKeys {
@@ -27,6 +49,24 @@
 // The number shown is code - first + base: code 32 gives 1 and 43 gives 12, while 95 to 104 give 0
 // to 9.
 constexpr NumberedKeys kNumberedKeys[] = {{32, 43, 1553, 1}, {95, 104, 1584, 0}, {107, 111, 1587, 1}};
+
+// The block of key codes whose typed character ConstKeyGetName skips.
+constexpr uint32_t kNoCharFirst = 91;
+constexpr uint32_t kNoCharLast = 106;
+
+// True when every key row lies wholly inside or wholly outside that block, so that all codes of a
+// row are named the same way.
+constexpr bool KeyRowsFitNoCharBlock() {
+    for (const NumberedKeys& r : kNumberedKeys) {
+        bool inside = r.first >= kNoCharFirst && r.last <= kNoCharLast;
+        bool outside = r.last < kNoCharFirst || r.first > kNoCharLast;
+        if (!inside && !outside) return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(kNumberedKeys), "numbered key rows ascend without overlap");
+static_assert(RowsWithin(kNumberedKeys, 0, kConstKeyCodeCount), "numbered key rows hold key codes only");
+static_assert(KeyRowsFitNoCharBlock(), "no numbered key row crosses an edge of the no-character block");
 
 // Action codes that share one text: the action's number (code - offset) and a group number.
 struct NumberedActions {
@@ -41,6 +81,18 @@
     {229, 236, 228, 1}, {237, 244, 236, 2}, {245, 252, 244, 3}, {262, 269, 261, 4}, {270, 277, 269, 5},
     {278, 285, 277, 6}, {286, 293, 285, 7},
 };
+
+// True when the numbers of every action row start at 1 or above; a larger offset would wrap around.
+constexpr bool ActionOffsetsFit() {
+    for (const NumberedActions& r : kNumberedActions) {
+        if (r.offset >= r.first) return false;
+    }
+    return true;
+}
+static_assert(RowsAscend(kNumberedActions), "numbered action rows ascend without overlap");
+static_assert(RowsWithin(kNumberedActions, kConstKeyActionFirst, kConstKeyActionCount),
+              "numbered action rows hold action codes only");
+static_assert(ActionOffsetsFit(), "numbered action offsets lie below the first code of their row");
 
 CodedString ActionText(uint32_t action, bool description) {
     ED_ASSERT(action >= kConstKeyActionFirst && action - kConstKeyActionFirst < kConstKeyActionCount, kSource, 30);
@@ -84,9 +136,9 @@
 
 CodedString ConstKeyGetName(uint32_t code) {
     if (code < kConstKeyCodeCount) {
-        // Codes 91 to 106 skip the character, so 95 to 104 get their numbered text even if they
-        // map to a character.
-        if (code < 91 || code > 106) {
+        // Codes kNoCharFirst to kNoCharLast skip the character, so 95 to 104 get their numbered
+        // text even if they map to a character.
+        if (code < kNoCharFirst || code > kNoCharLast) {
             uint32_t ch = ConstKeyUsChar(code);
             // Space (32) would be an invisible name, so it falls through to the texts below.
             if (ch > 32 && ch != 127) {
